When lost files of a found exFAT volume are rebuilt, the phase always opens with a range of 100, whatever number of entry-set sectors the search found, and the loop over those sectors reports no position. It also does not ask for a cancel before it reads a cluster, so a run of unreadable clusters keeps a cancelled build busy.

Make the range of this phase the number of found sectors, and let the position count the sectors done, undisturbed by the tree builder's own reports. A cancel should be noticed before each lost cluster is read and yield no tree. Directory-phase reports stay as they are.

The lost-files phase opens with `BeginPhase` and a total of 100, and then loops over `found->entrySetSectors`. The total has no relation to the work, because the loop runs once per found sector and the number of sectors depends on the search. Nothing in the loop header or around the read tells `progress` how far the loop has come. Whatever movement the user sees in this phase before the closing `Finish` can only come from the tree builder, which holds the caller's callback itself.

The cancel has a similar gap. When `ReadRuns` fails, the loop goes straight on to the next sector without asking whether the user has cancelled. `WalkQueued` does answer false on a cancel, but it can only help after a cluster has been read. On a failing disk, where each read may be slow and many fail one after another, the cancel therefore waits until a read succeeds or the phase finishes. That is the situation in which a user is most likely to press the button.

The natural measure is the list the loop already walks. I make the number of found sectors the range of the phase and use the index of the current sector as the position. The alternative is to keep 100 and convert the index to a percentage, but `BeginPhase` and `SetPosition` both take `int64_t`, so they carry the plain count without any rounding. The count is also easier to check in a test than a rounded percentage.

I report the position right before `ReadRuns`, and not at the top of the loop. A sector that is skipped costs next to nothing, so it needs no call of its own, and the next report includes it anyway because the index counts skipped sectors too. The read is the expensive step, so it is the right place to ask for a cancel. Each callback method answers the `IsCancelled` value, which means that one `SetPosition` call both moves the bar and polls. If it answers `kCancelled`, the function returns null, as the header promises for a cancel.

The tree builder is the awkward part. It receives `callback` directly today, and its `WalkQueued` runs inside this same phase. It probably reports steps or positions of its own while it walks folders, counted in folders and not in found sectors. If those calls reached the dialog together with mine, the bar would mix two units and could jump back and forth. I still have to check what exactly it reports, but the solution should not depend on that.

So I put a small forwarding callback, `CBuilderProgress`, between the builder and `progress`. Until `HoldPosition` is called, it passes every call on unchanged, so the directory phase shows what it shows now. After that, `BeginPhase`, `Step`, `SetPosition` and `Finish` only return `target_.IsCancelled()`. The builder can still stop in the middle of a large lost folder, because every answer it gets is still the real cancel state. Changing the builder to take a silent mode would also work, but it would widen a class that other code may use for a need that exists only here.

Take a heap that starts at sector 1000 with 8 sectors per cluster, and found sectors 1000, 1001, 1016 and 1017. By the formula in the loop's example comment, these lie in clusters 2, 2, 4 and 4. Under the present lines the phase opens with 100, and the loop itself sends no position for any of the four. Under the new lines it opens with 4. If the directory walk reached neither cluster, the loop sends position 0 before it reads cluster 2 and position 2 before it reads cluster 4.

Now let both clusters be unreadable and let the user cancel during the first read. Today the failed read leads to the next sector, and cluster 4 is read as well before anyone asks for the cancel. With the new check, `SetPosition(2)` answers `kCancelled` and the function returns null without touching cluster 4. With two clusters the difference is small, but it grows with every further cluster that fails.

A call without a callback needs a look, since the fuzzer and the structure tests pass `nullptr`. `progress` is then the quiet callback, and the builder gets a forwarder to it instead of a null pointer. The quiet callback always answers `kGoOn`, so nothing is cancelled and the tree should come out the same. The forwarder is declared before the builder, so it outlives it. Returning early is also safe for memory, because `root` is a `TreeOwner` and a lost folder that already hangs below it is freed with it.

One limit remains, and I accept it. While a single found sector leads to a large lost folder, the position stands still until that folder has been walked, because the builder's reports are held back. The size of such a folder is not known beforehand, so any movement in that time would be a guess. The comments need care as well. The one at the top of the file names only `Finish` as the source of a cancel, and the one beside `progress` says that the builder receives the caller's pointer as it is. Both would be wrong afterwards.

A test should use a recording callback on a volume with unreached entry sets. It should check that the last phase opens with the size of `entrySetSectors`, and that the positions in that phase never go down and stay below the total. A second case should use a device that fails the reads of the lost clusters and a callback that starts to answer `kCancelled` after the first failure. It should expect a null tree and no read of a later lost cluster.

@@ -3,7 +3,9 @@
  * start and walks its folders with a CExFatTreeBuilder that records every cluster it reads. When
  * the candidate carries entry-set sectors found by a search, each heap cluster holding one that
  * the walk did not reach is read and parsed into a "Lost Files" folder under the root, along with
- * any folders it leads to. A cancel reported by Finish, or any std::exception, yields no tree.
+ * any folders it leads to. The position of that phase counts the found sectors that are done, and
+ * a cancel is asked for before each of its clusters is read. A cancel in either phase, or any
+ * std::exception, yields no tree.
  */
 #include "engine/exfat/ExFatCompleteBuilder.h"
 
@@ -20,6 +22,39 @@
 
 namespace keldrin::exfat {
 namespace {
+
+// The callback the tree builder reports to. It passes every call on to target until HoldPosition;
+// from then on the position belongs to the loop over the found sectors, and the builder's reports,
+// which count in units of their own, only learn whether the user has cancelled.
+class CBuilderProgress final : public IDIRBuildCallback {
+  public:
+    // target must outlive this object.
+    explicit CBuilderProgress(IDIRBuildCallback& target) : target_(target) {}
+
+    void HoldPosition() { held_ = true; }
+
+    int BeginPhase(const char* text, int64_t total) override {
+        if (held_) return target_.IsCancelled();
+        return target_.BeginPhase(text, total);
+    }
+    int Step(int64_t count) override {
+        if (held_) return target_.IsCancelled();
+        return target_.Step(count);
+    }
+    int SetPosition(int64_t position) override {
+        if (held_) return target_.IsCancelled();
+        return target_.SetPosition(position);
+    }
+    int Finish() override {
+        if (held_) return target_.IsCancelled();
+        return target_.Finish();
+    }
+    int IsCancelled() override { return target_.IsCancelled(); }
+
+  private:
+    IDIRBuildCallback& target_;
+    bool held_ = false;
+};
 
 CFileNode* MakeLostFolder() {
     // The folder is marked temporary and lost, and has no first cluster, since no cluster on the
@@ -42,14 +77,15 @@
     try {
         const int language = GetScanSettings().language;
         CNullDIRBuildCallback quiet;
-        // Phases go to the quiet callback when none was given; the builder itself receives the
-        // caller's pointer as it is.
+        // Phases go to the quiet callback when none was given; the builder reports to the same
+        // one, through builderProgress.
         IDIRBuildCallback& progress = callback ? *callback : quiet;
+        CBuilderProgress builderProgress(progress);
         const std::unique_ptr<CExFatFileSystem> fs =
             CExFatFileSystem::Open(device, candidate.partitionStartSector);
         if (!fs) return nullptr;
         progress.BeginPhase(fat::FatPhaseText(fat::FatPhase::kDirectories, language), 100);
-        CExFatTreeBuilder builder(*fs, callback);
+        CExFatTreeBuilder builder(*fs, &builderProgress);
         builder.TrackReadClusters();
         TreeOwner<CFileSystemNode> root(builder.Build(index));
         if (!root) return nullptr;
@@ -59,13 +95,19 @@
         if (!found || found->entrySetSectors.empty())
             return progress.Finish() == kCancelled ? nullptr : std::move(root);
 
-        progress.BeginPhase(fat::FatPhaseText(fat::FatPhase::kLostFiles, language), 100);
+        // The range is the number of found sectors. The folders that the builder walks between
+        // them must not move the position.
+        const std::vector<int64_t>& sectors = found->entrySetSectors;
+        progress.BeginPhase(fat::FatPhaseText(fat::FatPhase::kLostFiles, language),
+                            static_cast<int64_t>(sectors.size()));
+        builderProgress.HoldPosition();
         const ExFatGeometry& g = fs->Geometry();
         const int64_t heap = fs->VolumeStart() + g.heapSector;
         CFileNode* lost = nullptr;
         uint32_t last = 0;
         std::vector<uint8_t> bytes;
-        for (const int64_t sector : found->entrySetSectors) {
+        for (size_t i = 0; i < sectors.size(); ++i) {
+            const int64_t sector = sectors[i];
             if (sector < heap) continue;
             // Example: with the heap at sector 1000 and 8 sectors per cluster, sector 1017 gives
             // 17 / 8 + 2 = cluster 4.
@@ -79,6 +121,9 @@
             // A run counts from the heap's first cluster, hence cluster - 2.
             runs.runs.AddRun({cluster - 2, 1});
             runs.clusters = 1;
+            // The i sectors before this one are done, the skipped ones among them. Reported before
+            // the read, so that a cancel is noticed also while one cluster after another fails.
+            if (progress.SetPosition(static_cast<int64_t>(i)) == kCancelled) return nullptr;
             if (!fs->ReadRuns(runs, g.ClusterBytes(), bytes)) continue;
             // The lost folder is made only when the first unread cluster reads successfully, and
             // is then hung under the root.
